Sample's FinalRelease only counts its calls, so the tests don't cover an object that takes and drops a reference to itself while it is being destroyed. Real cleanup code can easily do this, and a mistake there destroys the object twice. Cover this for a stand-alone and an aggregated Sample: one destruction, module lock given back, and the outer object's count intact.

Sample::FinalRelease increments g_log.finalReleases and does nothing else. CComObject, however, sets m_dwRef to -(LONG_MAX / 2) before it calls FinalRelease, precisely so that a stray AddRef and Release there cannot delete the object a second time. With the present FinalRelease, nothing touches the count during destruction. The checks on a stand-alone object would therefore pass just as well if that assignment disappeared. Aggregation has a related rule: a reference taken on the contained object has to reach the outer object, and this also matters during teardown.

I want a test to switch the behaviour on through SampleLog, the way finalConstructResult already lets a test choose what FinalConstruct returns. A second sample class with its own FinalRelease would also work, but it would add a type for a single difference. SetUp probably still resets g_log for each test, so a flag that is off by default leaves the other tests with the FinalRelease they have now. The self-reference goes through GetUnknown, so the virtual AddRef and Release of the actual wrapper run, not the internal counters.

For a stand-alone object, the last outside Release brings m_dwRef to 0 and the destructor sets it to -1073741823. Today FinalRelease then only raises finalReleases to 1. With the flag on, AddRef moves the count to -1073741822 and Release returns it to -1073741823, which as a ULONG is 3221225473. That is not zero, so there is no second delete. Without the guard, the same pair would go from 0 to 1 and back to 0, and Release would call delete again. I record what Release returns and start that field at 0, so a non-zero check also proves that the self-reference really took place.

For an aggregated object, COuterUnknown starts with refs at 1. The contained Sample forwards AddRef and Release to it, so refs goes to 2 and back to 1, and the recorded value must be exactly 1. This case shows where the reference goes. It does not exercise the guard on the inner object's m_refCount, because the forwarded calls never reach that counter. The test can create the object with Sample::CreateInstance directly, since the class factory plays no part in this behaviour.

The flag should clear itself before the self-reference is made. If the guard were ever lost, a flag that stayed set would make each nested destruction start another one, and the recursion would have no end. Clearing it limits that failure to one extra destruction, although the double delete could still crash the test program. Both tests should pin one FinalRelease, one destruction and a lock count back at startLocks, and the aggregated one should also pin outer.refs at 1.

@@ -26,6 +26,10 @@
     int destructions = 0;
     // What FinalConstruct returns; a test sets a failure here to make creation fail.
     HRESULT finalConstructResult = S_OK;
+    // A test sets this to make FinalRelease take and drop one reference on its own object.
+    bool selfReferenceInFinalRelease = false;
+    // What that Release returned; stays 0 when no such reference was taken.
+    ULONG selfReleaseResult = 0;
 };
 SampleLog g_log;
 
@@ -55,7 +59,16 @@
         g_log.refCountInFinalConstruct = m_dwRef;
         return g_log.finalConstructResult;
     }
-    void FinalRelease() { ++g_log.finalReleases; }
+    void FinalRelease() {
+        ++g_log.finalReleases;
+        if (g_log.selfReferenceInFinalRelease) {
+            // Cleared first, so that a second destruction would not start a third.
+            g_log.selfReferenceInFinalRelease = false;
+            IUnknown* self = GetUnknown();
+            self->AddRef();
+            g_log.selfReleaseResult = self->Release();
+        }
+    }
 
     STDMETHOD(GetClassID)(CLSID* clsid) override {
         *clsid = CLSID_Sample;
@@ -93,6 +106,32 @@
 
     object->AddRef();
     EXPECT_EQ(0u, object->Release());
+    EXPECT_EQ(1, g_log.finalReleases);
+    EXPECT_EQ(1, g_log.destructions);
+    EXPECT_EQ(startLocks, g_testModule.GetLockCount());
+}
+
+TEST_F(ComObjectTest, SelfReferenceInFinalReleaseDestroysTheObjectOnce) {
+    g_log.selfReferenceInFinalRelease = true;
+    atl::CComObject<Sample>* object = nullptr;
+    ASSERT_EQ(S_OK, atl::CComObject<Sample>::CreateInstance(&object));
+    object->AddRef();
+    EXPECT_EQ(0u, object->Release());
+    // A result of 0 here would have deleted the object a second time.
+    EXPECT_NE(0u, g_log.selfReleaseResult);
+    EXPECT_EQ(1, g_log.finalReleases);
+    EXPECT_EQ(1, g_log.destructions);
+    EXPECT_EQ(startLocks, g_testModule.GetLockCount());
+}
+
+TEST_F(ComObjectTest, SelfReferenceInFinalReleaseOfAnAggregatedObjectGoesToTheOuter) {
+    g_log.selfReferenceInFinalRelease = true;
+    COuterUnknown outer;
+    ASSERT_EQ(S_OK, Sample::CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
+    EXPECT_EQ(0u, outer.inner->Release());
+    // The outer object's own count, back at its start value.
+    EXPECT_EQ(1u, g_log.selfReleaseResult);
+    EXPECT_EQ(1u, outer.refs);
     EXPECT_EQ(1, g_log.finalReleases);
     EXPECT_EQ(1, g_log.destructions);
     EXPECT_EQ(startLocks, g_testModule.GetLockCount());
